The memory benchmark takes its prepared pack as ready as soon as a file of that name exists in the work directory. If making the pack fails or is interrupted, the unfinished file stays, and later runs measure it instead of making it again. A payload cut short by a full disk is also packed without complaint, and a missing payload beside an existing pack ends the run with an uncaught exception. A preparation that fails or is interrupted should leave nothing that a later run takes for finished, a payload that cannot be written whole should be reported as an error, and a missing payload should be made again. Otherwise the printed peaks and times describe the wrong input.

The only test of whether preparation is needed is `!fs::exists(pack)` in `main`. That test would be sound if the pack appeared under its name only when finished, but `MakePack` calls `writer.NewPack(pack.string())` on the final path first, and `NewPack` creates the file at once as an empty pack. From then until `EndPack` succeeds, the file exists and is incomplete. If `AddFile` or `EndPack` fails, the code prints "cannot make" and calls `std::exit(1)` without removing anything. An interrupt during the compression leaves the same kind of file.

Take the default of 320 with a disk that fills while the pack is written. The first run exits with status 1 and leaves `payload-320.vopack` behind. On the second run `fs::exists(pack)` is true, so the block is skipped and both measurements get a pack that probably lacks its entry. They would most likely print FAILED, and they would keep doing so even after space is freed, until somebody deletes the file by hand. With the new code the first run writes to `payload-320.vopack.part`, removes it on failure and exits with 1. The second run finds no pack and makes it again.

The payload has two weaknesses of its own. `MakePayload` returns void and never looks at the state of `out`, so a full disk gives a file shorter than the 335544320 bytes asked for, and that file goes on to `MakePack` as if it were right. Also, the line after the block calls `fs::file_size(payload)` whether or not the payload is still there. If someone deletes `payload-320.bin` to save space and keeps the pack, the block is skipped and `file_size` throws. I therefore make `MakePayload` return the result of a final flush, and I let `main` enter the block when either file is missing.

I give both files temporary names beside their final ones and rename them when both are complete. Because they are in the same directory, the rename stays within one file system and does not copy data. Removing the final pack on failure would be a smaller change, but it would not help when the process is killed, because no cleanup code runs then. A leftover `.part` file does no harm, since `main` never looks for it and the next preparation writes over it.

Another option is to load an existing pack at startup and check it with `VerifyPackCrc`. That would also catch broken packs left by earlier runs, which the rename cannot recognise, so such a file still has to be deleted once by hand. However, it reads the whole pack on every start, and it pulls the code being measured into the parent process, whose memory the forked children begin with. I prefer to keep the parent small and make the file name trustworthy.

The order of the renames matters little, but I put the pack last. If the payload is renamed and the pack is not, the pack is still missing and the next run makes both again. If an old pack exists and only the payload was missing, an interruption between the two renames leaves the old pack beside a new payload. These match, because the generator in `MakePayload` has a fixed seed and the size is part of both names.

`MakePack` now returns false instead of exiting, so `writer` is destroyed before the cleanup. Its destructor ends a pack that is still open, which may write to the temporary file once more, and the removal comes after that. The removals use the `std::error_code` overload so that a file that cannot be removed does not raise a second error. The message keeps its wording and names the payload when the payload failed, otherwise the pack. The exit status stays 1.

This is a program run by hand, so the checks are manual. With a small size, deleting only the payload should bring back both files and a normal run. Killing the program while it makes the pack should leave no file with the final pack name, and the next start should prepare again. A work directory on a nearly full file system should give the "cannot make" message, status 1 and no `.part` files.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "installer/main_form.h"
@@ -34,8 +35,9 @@
 
 constexpr int kCocotte = 2;
 
-// Lines of words and numbers from a seeded generator.
-void MakePayload(const fs::path& path, int64_t size) {
+// Lines of words and numbers from a seeded generator. False when the file
+// cannot be written whole.
+bool MakePayload(const fs::path& path, int64_t size) {
     static const char* const kWords[] = {"stage", "enemy", "score", "bonus", "player", "item", "boss", "map",
                                          "sound", "effect", "graphic", "level", "clear", "time", "speed", "power"};
     std::mt19937 random(20261213);
@@ -52,16 +54,35 @@
         if (written + static_cast<int64_t>(line.size()) > size) line.resize(static_cast<size_t>(size - written));
         out << line;
     }
+    return static_cast<bool>(out.flush());
 }
 
-void MakePack(const fs::path& payload, const fs::path& pack) {
+// False when the pack cannot be made; an unfinished file may then be left.
+bool MakePack(const fs::path& payload, const fs::path& pack) {
     TVoPack writer(nullptr);
     writer.SetReadOnly(false);
-    if (!writer.NewPack(pack.string()) || !writer.AddFile("Big.bin", payload.string(), kCocotte, false) ||
-        !writer.EndPack()) {
-        std::fprintf(stderr, "install_memory: cannot make %s\n", pack.c_str());
-        std::exit(1);
+    return writer.NewPack(pack.string()) && writer.AddFile("Big.bin", payload.string(), kCocotte, false) &&
+           writer.EndPack();
+}
+
+// Makes both files under temporary names and renames them once both are
+// whole, so that a run that failed or was interrupted leaves nothing that a
+// later run would take for finished. Ends the program on failure.
+void MakeFiles(const fs::path& payload, const fs::path& pack, int64_t size) {
+    const fs::path newPayload = payload.string() + ".part";
+    const fs::path newPack = pack.string() + ".part";
+    const bool payloadMade = MakePayload(newPayload, size);
+    if (payloadMade && MakePack(newPayload, newPack)) {
+        std::error_code error;
+        fs::rename(newPayload, payload, error);
+        if (!error) fs::rename(newPack, pack, error);
+        if (!error) return;
     }
+    std::fprintf(stderr, "install_memory: cannot make %s\n", (payloadMade ? pack : payload).c_str());
+    std::error_code ignored;
+    fs::remove(newPayload, ignored);
+    fs::remove(newPack, ignored);
+    std::exit(1);
 }
 
 std::unique_ptr<TMemoryStream> LoadIntoMemory(const fs::path& path) {
@@ -137,10 +158,9 @@
     fs::create_directories(work);
     const fs::path payload = work / ("payload-" + std::to_string(megabytes) + ".bin");
     const fs::path pack = work / ("payload-" + std::to_string(megabytes) + ".vopack");
-    if (!fs::exists(pack)) {
+    if (!fs::exists(payload) || !fs::exists(pack)) {
         std::printf("making a %lld MB payload and its pack in %s ...\n", static_cast<long long>(megabytes), work.c_str());
-        MakePayload(payload, megabytes << 20);
-        MakePack(payload, pack);
+        MakeFiles(payload, pack, megabytes << 20);
     }
     std::printf("entry %lld bytes, pack %lld bytes\n", static_cast<long long>(fs::file_size(payload)),
                 static_cast<long long>(fs::file_size(pack)));
